In the lap chart's cell styling, the code that colours a data cell looks up mark letters in the raw cell text in many separate places. A separate list decides which of those letters are taken out to leave the car number. The two can drift apart: a new mark could colour a cell and still be shown as part of its number. The rules for which picked-out car's background wins are also buried in the long main function. Please rewrite this so that marks and number are settled once and the background rules stand on their own. Every cell must look exactly as it does today.

A data cell in the lap chart carries a car number with mark letters mixed into the same string. The present code never separates the two properly. It asks `text.contains(...)` for each letter when it sets the background, when it picks out a car, when it chooses the frame and when it fills `lapDownLine`. Between those steps it copies the text into `number` and strips nine characters from the copy with a loop over a braced list.

The weakness is that two things define what a mark is. The removal list says which characters are not part of the number, and the scattered `contains` calls say which characters have an effect. Nothing connects them. If someone adds a letter with a new background and forgets the removal list, the cell gets its colour, but the letter stays in `number`. The number then no longer equals `highlightCar` or `teamCar`, is not found in `followedCars`, and probably fails the `FindCompetitor` lookup as well. One omission would break several unrelated features of the same cell.

I want to split the text once, before the first mark is tested. A small struct, `MarkedCar`, walks the characters and puts each one either into `marks` or into `number`, depending on whether it is in a single constant, `Marks`. Its `has` function searches only the collected marks. A letter missing from the constant then has no effect at all and stays visible in the number, so the mistake shows up the first time the new mark is tried.

I considered a set of bit flags or one bool per mark. Either would need a name for every letter, and the comments here refer to the letters themselves, as in "Y" and "R". Flags would also bring back a mapping from character to flag that has to match the tests. Keeping the marks as a string lets each condition keep its present form, with `car.has(u'Y')` where `text.contains(u'Y')` stands now.

The second part is the chain that lets a picked-out car replace the background. It has four ranked cases, and the team car case contains a nested conditional of its own. I move it into `finalBackground`, which takes the split cell, the background the marks gave, and the paint settings. Early returns state the "first match wins" rule directly. When no case applies, the function returns the background it was given, which is what the chain does today by leaving `style.brush` alone.

The mark colours stay as a sequence of conditions in the main function. A table of letter, background and text colour looks tempting, but the marks do not all set both colours. "K" and "R" set white text, while "Y" and "*" only touch the background. A cell with "K" and "*" therefore ends up lime with white still requested as its text colour, and a table that always wrote both would silently turn that request black.

Take the text "12Y" with `highlightCar` set to "12" and the default `highlightColor`, `clAqua`. Today the "Y" makes the background yellow, the strip loop leaves "12", the highlight case matches, and `pickedOut` finds no "O" but does find "Y", so the brush becomes `clAqua` lightened by 25 percent. Under the new code `MarkedCar` holds the number "12" and the marks "Y". The yellow background is set first, and `finalBackground` then returns the same lightened colour through the same helper.

Take "5R-P" with no car picked out and `carColors` off. Today the brush is `clRed`, white text is requested, the shown text is "5", the frame is `pitColor` with a width of 2, and `lapDownLine` is true. After the split the number is "5" and the marks are "R-P". The red condition, the frame loop and the lap-down test each find their character there, so all five results are the same.

The position and repetition of marks make no difference, before or after. `contains` ignores where a letter stands, and `remove` takes out every occurrence, so "Y12Y" gives "12" both ways. An empty cell gives an empty number and no marks. The check for an empty number has to move along with the chain, because an empty `highlightCar` or `teamCar` would otherwise match every empty cell, so I keep its explanation beside the conditions in `finalBackground`.

The order of the steps has to survive. When `carColors` is on and the car is unknown or in the default colour, its text colour is computed against the background the marks gave, not the picked-out one. The final `ReadableTextColor` call then runs against the picked-out background. For that reason `finalBackground` is called exactly where the chain stands now, after the car colour block and before `style.font` is set.

No caller has to change. The chart asks for `lapDownLine` in one place and for the style in another, and both go through the same function, whose signature stays as it is. `finalBackground` can call `InCarList` although that function is defined further down, because the header declares it. The struct and the helper sit in the unnamed namespace, so they add nothing to the interface. The opening comment gets one line saying that the split comes first.

The existing tests should pass as they stand, since no result is meant to differ. Useful additions would be cells that combine marks with a picked-out car: the team car with both "O" and "Y", which must be green, and the same car with only "Y", which must be the darkened yellow. A case for "K" together with "*" would pin down the text colour behaviour described above. One more test could put all nine marks around a number and expect the bare number in `style.text`.

@@ -1,5 +1,6 @@
 /*
  * Works out how a lap chart cell looks from the mark letters in its text and the paint settings.
+ * A data cell's text is first split into car number and marks; no later step reads the raw text.
  * The steps build on each other: marks set the background, car colours the text, and a picked-out
  * car then replaces the background. The font is settled only after that, against the final
  * background, and the frame comes last.
@@ -12,14 +13,49 @@
 
 namespace {
 
+// Every character that marks a data cell; any other one belongs to the car number.
+constexpr QStringView Marks = u"*PYKR-AWO";
+
+// The text of a data cell split into its car number and its marks.
+struct MarkedCar
+{
+    explicit MarkedCar(const QString &text)
+    {
+        for (QChar c : text)
+            (Marks.contains(c) ? marks : number).append(c);
+    }
+    bool has(QChar mark) const { return marks.contains(mark); }
+
+    QString number;
+    QString marks;
+};
+
 // The highlight of a picked-out car: green on an "O" cell, lighter on a yellow one, else its own colour.
-TColor pickedOut(const QString &text, TColor colour)
+TColor pickedOut(const MarkedCar &car, TColor colour)
 {
-    if (text.contains(u'O'))
+    if (car.has(u'O'))
         return clGreen;
-    if (text.contains(u'Y'))
+    if (car.has(u'Y'))
         return LightenColorByPercent(colour, 25);
     return colour;
+}
+
+// The background once cars are picked out; the one the marks gave where no case applies. The first match
+// wins: highlighted car, team car, followed car, then "O".
+TColor finalBackground(const MarkedCar &car, TColor markBackground, const LapChartPaint &paint)
+{
+    // Empty numbers are left out because an empty highlightCar or teamCar would otherwise match every
+    // empty cell.
+    if (!car.number.isEmpty() && car.number == paint.highlightCar)
+        return pickedOut(car, paint.highlightColor);
+    if (!car.number.isEmpty() && car.number == paint.teamCar) {
+        if (car.has(u'O'))
+            return clGreen;
+        return car.has(u'Y') ? DarkenColorByPercent(clYellow, 50) : paint.teamCarColor;
+    }
+    if (paint.highlightTeamCars && InCarList(paint.followedCars, car.number))
+        return pickedOut(car, paint.highlightColor);
+    return car.has(u'O') ? clLime : markBackground;
 }
 
 } // namespace
@@ -49,58 +85,45 @@
     const bool shaded = paint.rowsToShade > 0 && ((row - 1) / paint.rowsToShade) % 2 == 1;
     style.brush = shaded ? paint.shadedRowColor : paint.windowColor;
     TColor textColour = clBlack;
+    const MarkedCar car(text);
     // Later marks win over earlier ones, so a cell with both "Y" and "R" ends up red.
-    if (text.contains(u'Y'))
+    if (car.has(u'Y'))
         style.brush = clYellow;
-    if (text.contains(u'K')) {
+    if (car.has(u'K')) {
         style.brush = clBlack;
         textColour = clWhite;
     }
-    if (text.contains(u'*'))
+    if (car.has(u'*'))
         style.brush = clLime;
-    if (text.contains(u'R')) {
+    if (car.has(u'R')) {
         style.brush = clRed;
         textColour = clWhite;
     }
 
-    QString number = text;
-    for (QChar mark : {u'*', u'P', u'Y', u'K', u'R', u'-', u'A', u'W', u'O'})
-        number.remove(mark);
-    style.text = number;
-    style.bold = InCarList(paint.followedCars, number);
+    style.text = car.number;
+    style.bold = InCarList(paint.followedCars, car.number);
 
     if (paint.carColors) {
         // This replaces the white text set for "K" and "R" too; an unknown car, or one in the
         // default colour, gets a text readable on the background.
-        const qint32 index = FindCompetitor(number);
+        const qint32 index = FindCompetitor(car.number);
         if (index >= 0 && LiveCompetitors[index].CarColor != paint.defaultCarColor)
             textColour = LiveCompetitors[index].CarColor;
         else
             textColour = ReadableTextColor(style.brush, clBlack);
     }
 
-    // The first match wins: highlighted car, team car, followed car, then "O". Empty numbers are
-    // left out because an empty highlightCar or teamCar would otherwise match every empty cell.
-    if (!number.isEmpty() && number == paint.highlightCar)
-        style.brush = pickedOut(text, paint.highlightColor);
-    else if (!number.isEmpty() && number == paint.teamCar)
-        style.brush = text.contains(u'O')   ? clGreen
-                      : text.contains(u'Y') ? DarkenColorByPercent(clYellow, 50)
-                                            : paint.teamCarColor;
-    else if (paint.highlightTeamCars && InCarList(paint.followedCars, number))
-        style.brush = pickedOut(text, paint.highlightColor);
-    else if (text.contains(u'O'))
-        style.brush = clLime;
+    style.brush = finalBackground(car, style.brush, paint);
     style.font = ReadableTextColor(style.brush, textColour);
 
     // The last mark found decides the frame, so a cell with "A" and "P" gets the pit colour.
     for (const auto &[mark, colour] :
          {std::pair{u'A', paint.alternateTireColor}, std::pair{u'W', clAqua}, std::pair{u'P', paint.pitColor}}) {
-        if (text.contains(mark)) {
+        if (car.has(mark)) {
             style.frame = colour;
             style.frameWidth = 2;
         }
     }
-    look.lapDownLine = text.contains(u'-');
+    look.lapDownLine = car.has(u'-');
     return look;
 }
